The playback test fixture can hide run loop trouble or pass it on to later tests. If queued work throws while the fixture is torn down, the manual clock stays installed and the library's Core Animation engine is not put back. If work keeps queueing more work, draining gives up silently. Both should fail the responsible test with a clear message, and teardown should still restore the shared state.

`TearDown()` resets the display link, calls `drain()`, and then undoes two process-wide installations: the manual clock in `MediaClock` and the empty engine factory. `MainRunLoop` lets an exception from a work item propagate out of its `drain()`, with the failed item gone and the rest still pending. Such an exception therefore leaves `TearDown()` before either installation is undone. googletest normally reports the exception, but tests from other fixtures in the same process then run with the wrong clock and without the library's engine. The failures they show point away from the cause.

The second gap is in `PlaybackTest::drain()`, which discards the `DrainResult`. The run loop stops after `defaultRoundLimit` rounds, which is 1000, and says so through `reachedRoundLimit`. As nothing reads that flag, a test whose work reposts itself continues as if the queue were empty. I check the flag in `drain()` itself because `advance()` and the tests that call `drain()` directly then get the check too. It uses `ADD_FAILURE()`, which is non-fatal and works in a static void function, so control flow stays as it is and an exception thrown in the middle of a test still propagates to that test.

For `TearDown()`, a scope guard that restores the clock and the engine would be shorter, but it would leave the remaining items queued. The next fixture's `SetUp()` drains at once, so it would run work belonging to a finished test, possibly with references to a destroyed fixture. I prefer to catch the exception, record it as a failure of the current test, and drain again, since the item that threw has already left the queue. The loop needs a bound because an item may repost itself and then throw each time. Ten attempts are plenty for a test's leftovers. If all ten throw, some work may remain queued, but ten failures have been recorded and the shared state is still restored.

Take three queued items where the second throws `std::runtime_error("late")`. At present the first runs, the exception leaves `TearDown()`, the third stays queued, and both install calls are skipped. With the new handling, the failure text ends in "late", the second attempt runs the third item, and both install calls follow. Now take one item that reposts itself without throwing. At present `drain()` returns quietly after 1000 rounds. Afterwards it records a failure saying that 1 item is pending after 1000 rounds, in which 1000 items ran. That case does not use up further attempts, because `drain()` returns normally.

An exception that does not derive from `std::exception` needs its own handler, otherwise it would still skip the restoration. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a `drain()` with self-reposting work, provided the work is told to stop afterwards. Existing tests should be unaffected unless one of them already reaches the round limit, which is unlikely but still has to be checked by running the suite.

@@ -43,10 +43,24 @@
 }
 
 void PlaybackTest::TearDown() {
-    // The display link goes first so nothing ticks the layer while the queue drains; the library's
-    // own Core Animation engine is then put back for other tests.
+    // The display link goes first so nothing ticks the layer while the queue drains.
     displayLink.reset();
-    drain();
+    // Work that throws fails this test, not the ones after it: the item is gone from the queue, so
+    // draining again runs the rest. The limit stops work that queues itself again before it throws.
+    constexpr int maximumDrainAttempts = 10;
+    bool drained = false;
+    for (int attempt = 0; attempt < maximumDrainAttempts && !drained; ++attempt) {
+        try {
+            drain();
+            drained = true;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Work left on the main run loop threw during TearDown(): " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "Work left on the main run loop threw during TearDown(): not a std::exception";
+        }
+    }
+    // Whatever the queue held, the clock is removed and the library's own Core Animation engine is
+    // put back for other tests.
     platform::compositor::MediaClock::install(nullptr);
     lottie::CoreAnimationLayer::install();
 }
@@ -73,7 +87,17 @@
     drain();
 }
 
-void PlaybackTest::drain() { platform::foundation::MainRunLoop::shared().drain(); }
+void PlaybackTest::drain() {
+    using platform::foundation::MainRunLoop;
+    MainRunLoop& runLoop = MainRunLoop::shared();
+    const MainRunLoop::DrainResult result = runLoop.drain();
+    // The loop gives up on work that keeps queueing more; a test must not go on as if it were done.
+    if (result.reachedRoundLimit) {
+        ADD_FAILURE() << "The main run loop did not become empty: " << runLoop.pendingCount()
+                      << " item(s) pending after " << MainRunLoop::defaultRoundLimit << " rounds, in which "
+                      << result.itemsRun << " item(s) ran";
+    }
+}
 
 FakeCoreAnimationEngine::FakeCoreAnimationEngine(Behaviour behaviour) : behaviour(behaviour) {
     // The factory keeps this, so the destructor must remove it before the engine goes; behaviour
